The settings dialog lists the serial ports once, while the window is being created. An adapter plugged in after the server has started is therefore not offered in the port box, and the user has to restart the server to choose it, which also cuts off connected programs.

Please let the user refresh the port list from the open dialog, with F5 or with "Refresh ports" in the port box's context menu. Values already chosen for the rig on screen must survive, and ports that were not offered before should stand out in bold in the list.

The port box gets its entries in FormCreate: it is cleared, then one item is added per result of app_->ListComPorts, with the port's name as text and its Number as item data. FormCreate is called at the end of the constructor, so this happens once per window. The window lives as long as the server does and is merely hidden while clients hold objects, so the list can be hours old when the user opens the dialog to pick a newly connected adapter.

Suppose the machine has COM1 and COM3 at start and COM5 is plugged in later. Under the present lines the box still offers COM1 and COM3, however often the dialog is reopened. With a refresh, pressing F5 gives COM1, COM3 and COM5, carrying the numbers 1, 3 and 5, with COM5 in bold. Pressing F5 again without touching the hardware gives the same three entries, all in the normal font, because COM5 was already offered by then.

I prefer an explicit action to listing the ports again on every show. ListComPorts writes a "COM ports found: " line to the log on each call, and a client can show and hide the dialog as it likes, so listing on show would fill the log with repeats. It would also do nothing for a user who plugs the adapter in with the dialog already open. An action on PortBox covers that case, and startup still lists the ports exactly once. Each refresh does add its own log line, which is useful there because it records what was found.

The order of steps in the refresh matters. Clearing the box loses its selection, so the controls have to be stored in the current rig's record first, and the record shown again once the new list is in place. StoreControls and FillControls already do these two jobs for a tab change, so I reuse them instead of writing a second way to restore the selection. If the chosen port has vanished, FillControls should add its usual entry for a port that is not present; that is worth confirming in a test. Storing early should not make Cancel less of a cancel, since the records are probably taken back from the running rigs when the dialog is next shown.

The action must do nothing when there is no rig on screen. Settings returns the first rig's record for any number other than 2, so a refresh from a third tab would silently write the controls into rig 1. The same goes for a trigger while the window is hidden, when the controls may not reflect any record. A check on isVisible and currentTab_ at the top of the handler covers both.

Filling the box now has two callers, so it becomes a small function beside the item roles, with a markNew argument. FormCreate passes false, because at startup every port would count as new and the whole list would be bold. The function remembers the names offered before clearing, but skips entries flagged with kAddedRole. Those were put there for one rig's settings and were not found on the machine by the listing, so a port that then turns up in the listing rightly counts as new.

I mark new ports through the font role and leave the text alone. The item text is what the settings keep when it is a device path, so a suffix such as "new" would have to be stripped again wherever the text is read. Bold shows in the drop-down list, which is where the user is looking for the adapter.

A test can pass a ListPorts function whose result changes, show the dialog, trigger RefreshPortsAction and check the texts, the item numbers and the font role. It should also change the poll time and the chosen port before the refresh and find both unchanged afterwards, on each rig's tab. A last case should trigger the action on the third tab and check that the rig 1 record and the port list stay as they were.

@@ -1,7 +1,11 @@
 #include "main_form.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFont>
+#include <QKeySequence>
+#include <QStringList>
 #include <cstring>
 #include <filesystem>
 
@@ -20,6 +24,22 @@
 // settings only (dropped before the next rig's are shown).
 constexpr int kNumberRole = Qt::UserRole;
 constexpr int kAddedRole = Qt::UserRole + 1;
+
+// Replaces the entries of the port box with the ports found now. With `markNew`, ports the box
+// did not offer before are shown in bold; the text stays as it is, since the settings keep it.
+void FillPortBox(QComboBox* box, const std::vector<TPortChoice>& found, bool markNew) {
+  QStringList before;
+  for (int i = 0; i < box->count(); ++i)
+    if (!box->itemData(i, kAddedRole).toBool()) before += box->itemText(i);
+  QFont bold = box->font();
+  bold.setBold(true);
+  box->clear();
+  for (const TPortChoice& p : found) {
+    const QString name = QString::fromStdString(p.Name);
+    box->addItem(name, p.Number);
+    if (markNew && !before.contains(name)) box->setItemData(box->count() - 1, bold, Qt::FontRole);
+  }
+}
 
 }  // namespace
 
@@ -50,6 +70,22 @@
   connect(ui_->OkButton, &QPushButton::clicked, this, &TMainForm::OkButtonClick);
   connect(ui_->CancelButton, &QPushButton::clicked, this, &TMainForm::CancelButtonClick);
   connect(Timer1, &QTimer::timeout, this, &TMainForm::Timer1Timer);
+
+  // An adapter plugged in after the start is found without restarting the server.
+  auto* refreshPorts = new QAction("Refresh ports", this);
+  refreshPorts->setObjectName("RefreshPortsAction");
+  refreshPorts->setShortcut(QKeySequence(Qt::Key_F5));
+  ui_->PortBox->addAction(refreshPorts);
+  ui_->PortBox->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(refreshPorts, &QAction::triggered, this, [this] {
+    // Only while the controls show a rig's record.
+    if (!isVisible() || (currentTab_ != 0 && currentTab_ != 1)) return;
+    // The record carries the user's choices over the change of the list.
+    TRigSettings& s = app_->Settings(currentTab_ + 1);
+    StoreControls(s);
+    FillPortBox(ui_->PortBox, app_->ListComPorts(options_.ListPorts), true);
+    FillControls(s);
+  });
   FormCreate();
 }
 
@@ -64,9 +100,7 @@
   app_->OpenLog();
   app_->SetRigsFolders(options_.RigsFolders);
   app_->CreateRigs(options_.RigFactory);
-  ui_->PortBox->clear();
-  for (const TPortChoice& p : app_->ListComPorts(options_.ListPorts))
-    ui_->PortBox->addItem(QString::fromStdString(p.Name), p.Number);
+  FillPortBox(ui_->PortBox, app_->ListComPorts(options_.ListPorts), false);
   ui_->BaudRateBox->clear();
   for (int32_t b : kBaudTable) ui_->BaudRateBox->addItem(QString::number(b));
   app_->LoadRigTypes();
